The update status passes the feed's release notes to the interface as they were written, apart from the length limit. Notes with Windows or old Mac line endings keep their carriage returns, blank lines around the text become empty space, and notes that are empty or only whitespace still count as notes, so the user may get an empty section. Please have the status carry notes that are ready to read: plain newline line endings, no blank lines around the feed's text, and no notes at all when there is no text. The wording, inner blank lines, indentation and length limit must stay.

The opening comment says that one command turns the offer into a status for display, but the release notes get very little preparation for that. In check_desktop_update, the only test is whether offer->notes holds a string. If it does, the string goes through cut_release_notes with RELEASE_NOTES_LIMIT and lands in status.notes. The cut only bounds the length to 20000 bytes, so whatever whitespace the release author or a build script left in the notes reaches the interface.

Two things follow from this. First, line endings arrive in whatever form the author's tool wrote. A carriage return can show up as a stray character or as a doubled line break, depending on how the text is rendered. Second, an optional that holds an empty or blank string is still set. DesktopUpdateStatus writes an unset optional as null, so the interface has a clear way to learn that there are no notes, but blank notes do not use it. The interface would probably show a heading with nothing under it.

Take the notes "\r\nFixes:\r\n- tabs\r\n\r\n", which are 20 bytes long. At present they are far below the limit, so status.notes receives all 20 bytes, including the leading break and the two trailing ones. With the new helper, tidy_release_notes, the result is "Fixes:\n- tabs", which is 13 bytes. Now take the notes "  \n". At present status.notes holds those three characters, whereas afterwards it stays unset and is written as null.

I want the tidying to happen before the cut, not after it. If cut_release_notes ran first, blank lines at the front and the extra byte of each "\r\n" would use up part of the 20000 bytes and push out text that the user could have read. The cost of this order is that a cut can still fall right after a newline, so very long notes may end in one. I accept that, because the status is then already showing truncated text, and a second trim would add code for almost no gain.

The trimming at the front needs some care. Simply dropping all leading whitespace would also remove the indentation of the first line that has text. Release notes are often Markdown, where four leading spaces make a code block, so the helper finds the first non-blank character and then goes back to the start of its line. For "\n    make install" the result is "    make install", with the four spaces kept. At the end of the notes no such concern exists, so trailing spaces, tabs and line breaks all go. Inside the text I leave spaces before a line break alone, because two of them are a hard break in Markdown, and I keep blank lines between paragraphs.

For line endings, the loop turns "\r\n" into one "\n" and a lone "\r" into one "\n" as well. A "\r" followed by another "\r\n" therefore gives two breaks, which matches reading each ending on its own. All the characters that the helper looks for are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. Non-ASCII notes therefore pass through unharmed, and cut_release_notes still receives whole characters.

I could do this cleanup in the interface or where the feed's manifest is read. The offer is also used by the installation command, though, and it is better left as a faithful record of what the feed said. The status is the value made for display, so the function that fills it is the right place. The helper has one caller and can live in the unnamed namespace. It returns an optional, so the blank case maps directly onto leaving status.notes unset.

A test should pin down the two examples above, the indented first line, a lone "\r" between two words, and inner blank lines that survive. It should also check that notes of more than 20000 bytes with leading blank lines keep the full 20000 bytes of ASCII text. Notes that already use "\n" and have no surrounding whitespace must come out as they went in. The one difference a caller may have to know about is that an empty string from the feed now arrives as null, which is already the value for missing notes.

@@ -1,8 +1,8 @@
 /*
  * Runs the two self-update commands on top of the feed functions. Both begin with a fresh check:
- * one command turns the offer into a status for display, the other compares it with the confirmed
- * version, then downloads, installs and restarts. The detail of a failed step goes to the log,
- * while the caller gets a fixed command error.
+ * one command turns the offer into a status for display, with its release notes tidied for reading;
+ * the other compares it with the confirmed version, then downloads, installs and restarts. The
+ * detail of a failed step goes to the log, while the caller gets a fixed command error.
  */
 #include "desktop_update/update_commands.h"
 
@@ -12,9 +12,43 @@
 #include "common/log.h"
 #include "desktop_update/update_errors.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm {
 
 namespace {
+
+// The feed's release notes made ready for display: "\r\n" and a lone "\r" become "\n", and the blank
+// lines around the text are dropped. The first line with text keeps its indentation, which has a
+// meaning in Markdown. None when the notes hold no text.
+std::optional<std::string> tidy_release_notes(std::string_view notes)
+{
+    constexpr std::string_view BLANK = " \t\r\n";
+    const std::size_t first = notes.find_first_not_of(BLANK);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t line_break = notes.find_last_of("\r\n", first);
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t end = notes.find_last_not_of(BLANK) + 1;
+    notes = notes.substr(start, end - start);
+
+    std::string tidy;
+    tidy.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] != '\r') {
+            tidy += notes[i];
+            continue;
+        }
+        tidy += '\n';
+        // The "\n" of a "\r\n" is already written.
+        if (i + 1 < notes.size() && notes[i + 1] == '\n')
+            ++i;
+    }
+    return tidy;
+}
 
 // Accepts 1 to 64 ASCII letters, digits, dots, pluses and hyphens. This checks characters and not
 // version syntax: "..." passes here and is turned down later, when it matches no offer.
@@ -54,8 +88,11 @@
     }
     status.available = true;
     status.current_version = std::move(offer->current_version);
-    if (offer->notes)
-        status.notes = cut_release_notes(std::move(*offer->notes), RELEASE_NOTES_LIMIT);
+    if (offer->notes) {
+        // Tidied before the cut, so that dropped whitespace does not count towards the limit.
+        if (auto notes = tidy_release_notes(*offer->notes))
+            status.notes = cut_release_notes(std::move(*notes), RELEASE_NOTES_LIMIT);
+    }
     if (offer->published_at)
         status.published_at = format_release_date(*offer->published_at);
     status.version = std::move(offer->version);
